When driver code touches hardware before a bus is attached to its image, the host build stops with one fixed sentence that is the same for every access. Each image needs its own bus, so this set-up mistake is easy to make, and finding the offending call today takes a debugger. The message should also name the access function that was reached and, where the access has one, the port, address, MSR index or CPUID leaf it was given. The present wording should stay as the start of the line, the process should still abort, and accesses with a bus attached should behave as before.

Every access function here gets its bus from Bus(), which takes no argument. When mHostBus is null, Bus() prints "hardware access without a bus attached to the image" and calls abort(). That is the right moment to stop, but Bus() knows nothing about who called it, so the text is the same for a port read, an MSR write or a cache flush. Someone who sees that line learns that a bus is missing, but not which access ran into it.

That matters because the access functions are reached from many places. The timer code polls IoRead32 and CpuPause, the CPU library reads the interrupt flag and CPUID, and the SPI helpers go through MmioRead8 and MmioRead32. A missing bus usually means that some code ran earlier than the platform set-up expected, and the quickest way to recognise that code is by the register it was after. The function name and the target are both known at the point of the call, so the message only needs to receive them.

I let Bus() take the name of the access, and I add an overload that also takes a target. Each access function passes __func__, so the printed name is always the name a driver author would search for and cannot drift from the function if someone renames it. A handwritten string at each call would work too, but it would be one more thing to keep in step. Because no Bus() without arguments remains, the compiler rejects any access function that fails to identify itself.

I prefer two overloads to one function with a default target. Zero is a valid port, address and CPUID leaf, so it cannot stand for "no target" without making some messages ambiguous. CpuPause, the interrupt functions, AsmWbinvd and CpuDeadLoop have nothing to report beyond their name and use the short form. The port, memory, MSR, CPUID and AsmFlushCacheLine calls use the long one. The cost is that the null check and the sentence appear twice, side by side, which I accept for something this small.

Take IoRead32(0x1808) with no bus attached. Today it prints "hardware access without a bus attached to the image" and aborts. With the new lines it prints "hardware access without a bus attached to the image: IoRead32 at 0x1808" and aborts. DisableInterrupts() in the same state prints the same sentence today, and will end it with ": DisableInterrupts" and no number. The old sentence stays intact at the start, so a check that looks for it as a substring still matches; one that compares the whole line would not, and that still has to be checked.

Ports need a small decision. The port functions cut the port to 16 bits before handing it to the bus, so IoRead8(0x10070) reaches the bus as port 0x70. In the message I report the value as the caller gave it, 0x10070. The message is there to find the caller, and an oversized port is a clue that the cut value would hide. The call into the bus keeps its cast, so what an attached bus receives does not change.

For CPUID I report the leaf, which is Index, and leave out SubIndex. The leaf is normally enough to recognise the code that asks, and a second number would need a third form of Bus() for a single caller. AsmCpuid probably goes through AsmCpuidEx, in which case the message names AsmCpuidEx for both; that is still easy to follow. Values being written are not printed either, since the function name and the target already locate the access.

The success path stays the same apart from the extra arguments. Bus() still tests one pointer and returns the reference, and widths, values and result casts are passed on exactly as before. The target parameter is UINT64, which holds a UINTN address and a UINT32 index without loss, and it is cast to unsigned long long for the %llX format so that the format matches on hosts where uint64_t is a different type. CpuDeadLoop remains noreturn, because a missing bus ends in abort() and an attached one goes to DeadLoop(), which is declared noreturn itself.

A test should detach the bus with HostBusAttach(nullptr) in a child process, make one access and check both the abort and the text on stderr. One case with a target and one without cover the two overloads, for example MmioWrite32 at 0xFED00010 and CpuPause. A port above 0xFFFF is worth a third case, to pin that the message shows the caller's value. With a recording bus attached, the same port should still arrive cut to 16 bits, and nothing should be printed.

@@ -14,10 +14,21 @@
 extern "C" HostBus* HostBusCurrent() { return mHostBus; }
 
 // The access functions below fetch the bus here, so a missing one ends the process with a message
-// instead of a virtual call through null.
-static HostBus& Bus() {
+// instead of a virtual call through null. Access is the name of the calling access function.
+static HostBus& Bus(const char* Access) {
   if (mHostBus == nullptr) {
-    fprintf(stderr, "hardware access without a bus attached to the image\n");
+    fprintf(stderr, "hardware access without a bus attached to the image: %s\n", Access);
+    abort();
+  }
+  return *mHostBus;
+}
+
+// For accesses that have a target: the port, address, MSR index or CPUID leaf as the caller gave
+// it, so a port shows here before it is cut to 16 bits.
+static HostBus& Bus(const char* Access, UINT64 Target) {
+  if (mHostBus == nullptr) {
+    fprintf(stderr, "hardware access without a bus attached to the image: %s at 0x%llX\n", Access,
+            (unsigned long long)Target);
     abort();
   }
   return *mHostBus;
@@ -25,29 +36,29 @@
 
 // Ports are cut to 16 bits as in the firmware back end, and results to the access width: a bus
 // answer of 0x1FF to a one-byte read becomes 0xFF.
-UINT8 IoRead8(UINTN Port) { return (UINT8)Bus().IoRead((UINT16)Port, 1); }
-UINT16 IoRead16(UINTN Port) { return (UINT16)Bus().IoRead((UINT16)Port, 2); }
-UINT32 IoRead32(UINTN Port) { return Bus().IoRead((UINT16)Port, 4); }
-UINT8 IoWrite8(UINTN Port, UINT8 Value) { Bus().IoWrite((UINT16)Port, 1, Value); return Value; }
-UINT16 IoWrite16(UINTN Port, UINT16 Value) { Bus().IoWrite((UINT16)Port, 2, Value); return Value; }
-UINT32 IoWrite32(UINTN Port, UINT32 Value) { Bus().IoWrite((UINT16)Port, 4, Value); return Value; }
+UINT8 IoRead8(UINTN Port) { return (UINT8)Bus(__func__, Port).IoRead((UINT16)Port, 1); }
+UINT16 IoRead16(UINTN Port) { return (UINT16)Bus(__func__, Port).IoRead((UINT16)Port, 2); }
+UINT32 IoRead32(UINTN Port) { return Bus(__func__, Port).IoRead((UINT16)Port, 4); }
+UINT8 IoWrite8(UINTN Port, UINT8 Value) { Bus(__func__, Port).IoWrite((UINT16)Port, 1, Value); return Value; }
+UINT16 IoWrite16(UINTN Port, UINT16 Value) { Bus(__func__, Port).IoWrite((UINT16)Port, 2, Value); return Value; }
+UINT32 IoWrite32(UINTN Port, UINT32 Value) { Bus(__func__, Port).IoWrite((UINT16)Port, 4, Value); return Value; }
 
-UINT8 MmioRead8(UINTN Address) { return (UINT8)Bus().MmioRead(Address, 1); }
-UINT16 MmioRead16(UINTN Address) { return (UINT16)Bus().MmioRead(Address, 2); }
-UINT32 MmioRead32(UINTN Address) { return (UINT32)Bus().MmioRead(Address, 4); }
-UINT64 MmioRead64(UINTN Address) { return Bus().MmioRead(Address, 8); }
-UINT8 MmioWrite8(UINTN Address, UINT8 Value) { Bus().MmioWrite(Address, 1, Value); return Value; }
-UINT16 MmioWrite16(UINTN Address, UINT16 Value) { Bus().MmioWrite(Address, 2, Value); return Value; }
-UINT32 MmioWrite32(UINTN Address, UINT32 Value) { Bus().MmioWrite(Address, 4, Value); return Value; }
-UINT64 MmioWrite64(UINTN Address, UINT64 Value) { Bus().MmioWrite(Address, 8, Value); return Value; }
+UINT8 MmioRead8(UINTN Address) { return (UINT8)Bus(__func__, Address).MmioRead(Address, 1); }
+UINT16 MmioRead16(UINTN Address) { return (UINT16)Bus(__func__, Address).MmioRead(Address, 2); }
+UINT32 MmioRead32(UINTN Address) { return (UINT32)Bus(__func__, Address).MmioRead(Address, 4); }
+UINT64 MmioRead64(UINTN Address) { return Bus(__func__, Address).MmioRead(Address, 8); }
+UINT8 MmioWrite8(UINTN Address, UINT8 Value) { Bus(__func__, Address).MmioWrite(Address, 1, Value); return Value; }
+UINT16 MmioWrite16(UINTN Address, UINT16 Value) { Bus(__func__, Address).MmioWrite(Address, 2, Value); return Value; }
+UINT32 MmioWrite32(UINTN Address, UINT32 Value) { Bus(__func__, Address).MmioWrite(Address, 4, Value); return Value; }
+UINT64 MmioWrite64(UINTN Address, UINT64 Value) { Bus(__func__, Address).MmioWrite(Address, 8, Value); return Value; }
 
-UINT64 AsmReadMsr64(UINT32 Index) { return Bus().ReadMsr(Index); }
-UINT64 AsmWriteMsr64(UINT32 Index, UINT64 Value) { Bus().WriteMsr(Index, Value); return Value; }
+UINT64 AsmReadMsr64(UINT32 Index) { return Bus(__func__, Index).ReadMsr(Index); }
+UINT64 AsmWriteMsr64(UINT32 Index, UINT64 Value) { Bus(__func__, Index).WriteMsr(Index, Value); return Value; }
 
 UINT32 AsmCpuidEx(UINT32 Index, UINT32 SubIndex, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
   // Order is EAX, EBX, ECX, EDX. Zeroing first means an entry the bus leaves unset reads as 0.
   UINT32 R[4] = {0, 0, 0, 0};
-  Bus().Cpuid(Index, SubIndex, R);
+  Bus(__func__, Index).Cpuid(Index, SubIndex, R);
   if (Eax) *Eax = R[0];
   if (Ebx) *Ebx = R[1];
   if (Ecx) *Ecx = R[2];
@@ -60,17 +71,17 @@
 
 // Polling loops such as WaitPmTimerTicks call this between reads, so simulated time that stood
 // still here could leave them spinning.
-VOID CpuPause() { Bus().Pause(); }
-VOID EnableInterrupts() { Bus().SetInterruptsEnabled(TRUE); }
-VOID DisableInterrupts() { Bus().SetInterruptsEnabled(FALSE); }
-BOOLEAN GetInterruptState() { return Bus().InterruptsEnabled(); }
+VOID CpuPause() { Bus(__func__).Pause(); }
+VOID EnableInterrupts() { Bus(__func__).SetInterruptsEnabled(TRUE); }
+VOID DisableInterrupts() { Bus(__func__).SetInterruptsEnabled(FALSE); }
+BOOLEAN GetInterruptState() { return Bus(__func__).InterruptsEnabled(); }
 
-VOID AsmWbinvd() { Bus().WriteBackInvalidateCache(); }
-VOID AsmFlushCacheLine(UINTN LinearAddress) { Bus().FlushCacheLine(LinearAddress); }
+VOID AsmWbinvd() { Bus(__func__).WriteBackInvalidateCache(); }
+VOID AsmFlushCacheLine(UINTN LinearAddress) { Bus(__func__, LinearAddress).FlushCacheLine(LinearAddress); }
 
 // The bus must leave by throwing or ending the process; returning from a noreturn function is
 // undefined.
-[[noreturn]] VOID CpuDeadLoop() { Bus().DeadLoop(); }
+[[noreturn]] VOID CpuDeadLoop() { Bus(__func__).DeadLoop(); }
 
 #include "support/Globals.h"
 #include "support/HobLib.h"
